Dragging a knob always takes the value the mouse points at. On a small knob or a wide range, one pixel of mouse movement can therefore skip several values, and some cannot be set by mouse at all. Crossing the gap at the bottom also throws the value from one end to the other.

Holding Ctrl should give a fine drag. A Ctrl press leaves the value alone, and turning then changes it slowly from where it stands, without a jump at the bottom. Hovering with Ctrl shows the current value. Knobs spanning fewer than 64 values, and use without Ctrl, behave as today.

In the drag branch of OnMouseMove, the new value is simply m_widget->ClampToRange(PointToValue(x, y)). The knob always points at the mouse, so the resolution of a drag is the resolution of an angle measured in whole pixels. The pointer sweeps 270 degrees, as the comment at the top says. On a body 40 pixels across, one pixel at the rim turns the direction by almost 3 degrees, which is more than one value for a range of 0 to 127 and about 170 values for a range of 0 to 16383.

The user can already drag far outside the body, where a pixel covers a smaller angle. That helps a little, but it needs room on the screen, and the first press still throws the value to wherever the mouse happens to be. What is missing is a drag that starts from the current value and moves it by less than the mouse turns.

Ctrl is the natural key. EPanelMouseKeys already has kMkControl among the flags the mouse slots receive, Shift already means that the widget alone takes the value, and nothing in the branches I touch looks at Ctrl. OnLButtonDown even strips it when it passes kMkLButton | (keys & kMkShift) on to OnMouseMove.

A relative drag needs to remember where the mouse pointed before. I do not want a new member, because that would change the class declaration for one number. m_pending holds the value pointed at during a hover, and a drag has no other use for it once the press is over. It can therefore serve as the anchor: the pointed value up to which the turn has already been turned into steps.

For a fine move I take the difference between the newly pointed value and m_pending, divide it by a ratio, add the quotient to the widget's value, and advance m_pending only by the part that was used. The remainder stays in the anchor, so many slow moves add up to the same result as one quick move. Simply dividing each move's difference and resetting the anchor would lose every small movement, and a slow drag would never change anything.

A fixed ratio is not enough. A ratio of 8 suits 0 to 127, but with 0 to 16383 one pixel at the rim would still skip about 20 values. I therefore use the larger of 8 and the span divided by 127. For 16383 that gives 129, so a full sweep covers about 127 values and a value takes roughly 2 degrees. Single values stay within reach however wide the range is.

Take a range of 0 to 127 with the widget at 64, and suppose PointToValue answers 63 where the button goes down and 105 where the mouse moves next. Today the press sets 63 and the move sets 105, whether or not Ctrl is held. With the fine drag, the press leaves 64 and stores 63 in m_pending. The move then has a difference of 42, which makes 5 steps, so the value becomes 69 and m_pending becomes 103, with 2 left over for the next move.

The dead zone at the bottom needs its own rule. When the mouse crosses it clockwise, the pointed value goes from 127 to 0, and today the knob follows, so a control at full level drops to nothing. In a fine drag the difference of -127 would become 15 steps down, which is smaller but still wrong. A difference of more than half the span is therefore taken as a crossing: the anchor moves to the new place and the value stays. Turning on in the same direction then continues to raise the value, so several turns can be made in one drag.

Close to the centre the direction means very little. Three pixels away, one pixel sideways turns it by about 18 degrees, which is already a whole step for 0 to 127. Within that distance a fine drag only moves the anchor and keeps the value, so pulling the mouse across the middle does not disturb the setting.

Narrow ranges should not get this at all. With a span of 1 the difference could never reach 8, and a switch-like knob would look stuck while Ctrl is down. From 64 values on, each one covers about 4 degrees or less, which is where the fine drag starts to help. Below that, Ctrl is ignored, and the press, hover and drag go through the present code. The span is computed in 64 bits, so a range over most of int32_t does not overflow.

The press has two routes today: without the capture it goes through OnMouseMove with force, and with the capture held by a hover it takes m_pending. Both would move the value before the fine drag begins, so the Ctrl case comes before them. It takes the capture if needed, stores the anchor from the press position, and prints the widget's real value through ShowPendingValue, because a hover may have left a preview in the strip. The hover must agree with this, so with Ctrl it shows the current value instead of m_pending, while m_pending is still stored for a press without Ctrl.

An ordinary drag has to store the pointed value in m_pending as well, so that Ctrl can be pressed in the middle of a drag and continue from there without a jump. The visible side effect is that GetPendingValue follows the mouse during a drag. If Ctrl is released while the button stays down, the next move makes the knob point at the mouse again, as an ordinary drag always does.

The ends of the range need care too. Steps past an end are clamped, but the anchor still advances, so turning back takes effect at once and the user does not first have to undo the extra turn. When a move yields no whole step, the value is returned as it is, without clamping, so a widget whose value lies outside the display range is not changed by a tiny movement. The difference keeps its sign for a range running downwards, so the direction of turning should still match the pointer there.

Tests should pin down that a Ctrl press changes no value, both with and without a hover before it, and that the 63 to 105 move gives 69 from 64. They should also check that several small moves add up to the same result, that crossing the bottom keeps the value, and that a knob with a span below 64 ignores Ctrl. A plain press and drag should give the pointed value exactly as before, and Ctrl with Shift should still reach SetValueFromMouse with both flags, since keys is passed on unchanged in the drag.

@@ -1,6 +1,7 @@
 // The knob: a round face and a pointer sweeping 270 degrees clockwise from the lower left (low)
 // over the top to the lower right (high), with a dead zone at the bottom. A value change
-// repaints only the pointer's box.
+// repaints only the pointer's box. A drag makes the knob point at the mouse; with Ctrl it is a fine
+// drag, which turns the value slowly from where it stands.
 #include "panels/model/Cluster.h"
 #include "panels/model/Panel.h"
 #include "panels/model/PanelLibrary.h"
@@ -11,6 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A range spanning fewer values gives each one more than 4 degrees of the sweep, so Ctrl is ignored
+// there. The fine drag would hardly move such a knob at all.
+constexpr int64_t kFineMinSpan = 64;
+// A fine drag turns the value by one for at least this many values the mouse passes.
+constexpr int64_t kFineRatio = 8;
+// A whole sweep of a fine drag covers about this many values at most, so that single values can be
+// reached however wide the range is.
+constexpr int64_t kFineSweepValues = 127;
+// Within this many pixels of the centre one pixel turns the direction by 18 degrees or more, so a
+// fine drag does not measure there.
+constexpr int64_t kFineHubRadius = 3;
+
+// Taken in 64 bits, so a wide range cannot overflow.
+int64_t ValueSpan(const CWidgetCtl& ctl)
+{
+    return int64_t(ctl.GetHigh()) - ctl.GetLow();
+}
+
+bool IsFineDrag(const CWidgetCtl& ctl, unsigned keys)
+{
+    return (keys & kMkControl) && ValueSpan(ctl) >= kFineMinSpan;
+}
+
+bool IsNearHub(const QPoint& centre, int32_t x, int32_t y)
+{
+    const int64_t dx = int64_t(x) - centre.x(), dy = int64_t(y) - centre.y();
+    return dx * dx + dy * dy <= kFineHubRadius * kFineHubRadius;
+}
+
+// The value a fine drag reaches from value when the mouse points at pointed. The anchor is the
+// pointed value up to which the turn has been used. It advances by whole steps only, so the rest
+// counts in the next move and slow moves add up. With a range of 0 to 127, going from 63 to 105
+// gives 5 steps and leaves the anchor at 103.
+int32_t FineDragValue(const CWidgetCtl& ctl, int32_t value, int32_t pointed, int32_t& anchor)
+{
+    const int64_t span = ValueSpan(ctl);
+    const int64_t delta = int64_t(pointed) - anchor;
+    // More than half the range in one move means that the mouse crossed the dead zone. The value
+    // stays, and turning on in the same direction goes on changing it in that direction.
+    if (std::abs(delta) * 2 > span) {
+        anchor = pointed;
+        return value;
+    }
+    const int64_t ratio = std::max(kFineRatio, span / kFineSweepValues);
+    const int64_t steps = delta / ratio;
+    if (steps == 0)
+        return value;
+    // The anchor advances even when the value is stopped at an end, so turning back takes effect
+    // at once.
+    anchor += int32_t(steps * ratio);
+    return int32_t(std::clamp<int64_t>(value + steps, ctl.GetLow(), ctl.GetHigh()));
+}
+
+} // namespace
 
 bool CDrawnKnob::UsesForeBitmap(const CPanelDC& dc) const
 {
@@ -213,7 +271,18 @@
     // A drag: the button is down and this knob holds the capture. The force flag sends the value
     // even when it equals the current one, which a first press relies on.
     if ((keys & kMkLButton) && capture == m_widget) {
-        const int32_t v = m_widget->ClampToRange(PointToValue(x, y));
+        const int32_t pointed = m_widget->ClampToRange(PointToValue(x, y));
+        int32_t v = pointed;
+        // During a drag m_pending is the anchor of the fine drag. An ordinary drag keeps it at the
+        // mouse, so that Ctrl can be pressed at any moment without a jump.
+        if (!IsFineDrag(*this, keys)) {
+            m_pending = pointed;
+        } else if (IsNearHub(Centre(), x, y)) {
+            m_pending = pointed;
+            v = m_widget->GetValue();
+        } else {
+            v = FineDragValue(*this, m_widget->GetValue(), pointed, m_pending);
+        }
         if (v != m_widget->GetValue() || force)
             SetValueFromMouse(*m_widget, v, keys, force);
         return;
@@ -226,7 +295,8 @@
         // end the preview. A capture held by another widget is left alone.
         if (!capture)
             window->SetCaptureWidget(m_widget);
-        ShowPendingValue(window, *this, m_pending);
+        // The strip shows what a press would give: with Ctrl the value stays as it is.
+        ShowPendingValue(window, *this, IsFineDrag(*this, keys) ? m_widget->GetValue() : m_pending);
     } else if (capture == m_widget) {
         OnCancelMode(window);
     }
@@ -236,6 +306,15 @@
 {
     if (!window || !m_widget || !m_widget->GetPanel())
         return;
+    if (IsFineDrag(*this, keys)) {
+        // A fine drag starts from the value the widget has, so the press only sets the anchor. A
+        // hover may have left a preview in the strip, so the real value is printed over it.
+        if (window->GetCaptureWidget() != m_widget)
+            window->SetCaptureWidget(m_widget);
+        m_pending = m_widget->ClampToRange(PointToValue(x, y));
+        ShowPendingValue(window, *this, m_widget->GetValue());
+        return;
+    }
     if (window->GetCaptureWidget() != m_widget) {
         // The capture must be taken first, because OnMouseMove sets a value only for the widget
         // that holds it. The button flag is passed explicitly to select its drag branch.
@@ -243,8 +322,9 @@
         OnMouseMove(window, x, y, kMkLButton | (keys & kMkShift), 1);
         return;
     }
-    // The capture was already held, so a hover has stored a previewed value; that one is taken and
-    // the press position is not measured again.
+    // The capture was already held, so a hover has stored the value it pointed at (also with Ctrl,
+    // when the strip showed the current one); that one is taken and the press position is not
+    // measured again.
     TakePendingValue(*m_widget, m_pending, keys);
 }
 
